The payroll export window lets the user pick a month, but its tests export only May 2004, which is the fixture's working month. A window that ignored the picked month would still pass, and payroll would then get the wrong figures. Cover exporting an earlier month and then returning to the working month, checking the CSV quantities, and check the summary for the earlier month.

The opening comment puts the fixture's working date at 10 May 2004 and says that the export window writes the long CSV and reports rows, unconfirmed entries and month state. The last check before the end of the namespace expects "Month 2004-05 is closed now.", which is again the working month. The date in `dtpMonth` and the session's month therefore agree, and the checks cannot tell which of the two the export uses. An export that read the working month from the session and ignored the box would go unnoticed.

I want data in which the two months give different answers. Holder H1 gets 3 hours of SL on 15 April 2004 and 4 hours on 6 May 2004, both under pay code 1200 in hours. With April picked, the data row must be `;H1;1200;3.00`. If the export used the working month instead, the row would be `;H1;1200;4.00`, and if it ignored months altogether, the quantity would probably be 7.00 or there would be a second row. Different quantities thus separate the plausible faults, whereas equal ones would hide the first.

The summary needs its own checks, because its month could come from a different place than the file's rows. For April I expect "1 rows, 1 holders, 1 codes (2004-04)", one unconfirmed leave in 2004-04, and the sentence that 2004-04 is not closed. Both leaves are stored with `Confirm` 0, so a count that ran over both months would say 2 instead of 1. Nothing in the test closes a month, so the "not closed" sentence should hold.

After that I set the box back to May in the same window and export to the same path. The file must then hold only the 4.00 row. This catches an export that remembers the first month it was given, and one that appends to the file instead of replacing it. A second window would be simpler to reason about, but it would miss the remembered month. I keep the export and the reading of the file in a local lambda, since both months need the same steps. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a lambda that returns the bytes cannot contain a fatal assertion.

I leave closing the April month out of this case. Whether an earlier month may be closed on its own is a separate rule, and I would have to check it before expecting anything. The window itself needs no change: `TfrmPayrollExport` is described as exporting the month's figures per holder, and `dtpMonth` is its month control. The opening comment should mention the picked month too, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests two windows on a fixture whose working date is 10 May 2004: the attendance-type window
  * saves a pay code and unit beside an attendance code and drops it when emptied, and the payroll
  * export window rejects a file that is neither CSV nor XLSX, writes the long CSV, and reports
- * rows, unconfirmed entries and month state. It also checks that the close-month box follows the
- * logged-in holder's rights. Results are read straight from the database through the fixture's
- * connection.
+ * rows, unconfirmed entries and month state, for the working month and for another month picked.
+ * It also checks that the close-month box follows the logged-in holder's rights. Results are read
+ * straight from the database through the fixture's connection.
  */
 #include "masterdata/TfrmAttendType.h"
 #include "reports/TfrmPayrollExport.h"
@@ -122,4 +122,38 @@
                     .contains("Month 2004-05 is closed now."));
 }
 
+TEST_F(PayrollWindows, ExportFollowsTheMonthPicked) {
+    c.run("Insert Into DepartmentData (DepartmentNo, DepartmentName) Values ('D1', 'Works')");
+    c.run("Insert Into HolderData (HolderNo, HolderName, DepartmentNo) Values ('H1', 'Ann', 'D1')");
+    // Different hours in the two months, so that the quantity tells which month was exported.
+    const QString leave = "Insert Into LeaveData (HolderNo, AttendNo, LeaveDate, TotalTime, "
+                          "Confirm) Values ('H1', 'SL', ?, ?, 0)";
+    c.run(leave, {civil(2004, 4, 15), 3});
+    c.run(leave, {civil(2004, 5, 6), 4});
+    c.run("Insert Into PayCode (AttendNo, PayCode, PayUnit) Values ('SL', '1200', 'hours')");
+    TfrmPayrollExport w(*ctx);
+    const QString csv = dir.filePath("pay.csv");
+    const auto exported = [&] {
+        EXPECT_TRUE(w.btnExportClick()) << boxes.join('\n').toStdString();
+        QFile f(csv);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+
+    named<QDateEdit>(&w, "dtpMonth")->setDate(QDate(2004, 4, 1));
+    named<QLineEdit>(&w, "edtFile")->setText(csv);
+    named<QComboBox>(&w, "cmbDepartmentName")->setCurrentText("Works");
+    named<QComboBox>(&w, "cmbLayout")->setCurrentIndex(1); // the long layout
+    EXPECT_EQ(exported(), "Company;HolderNo;PayCode;Quantity\n;H1;1200;3.00\n");
+    const QString summary = named<QPlainTextEdit>(&w, "memSummary")->toPlainText();
+    EXPECT_TRUE(summary.contains("1 rows, 1 holders, 1 codes (2004-04)")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Not confirmed in 2004-04: 1 leave, 0 overtime, 0 events"))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains("Month 2004-04 is not closed")) << summary.toStdString();
+
+    // Back to the working month in the same window: the file holds that month alone.
+    named<QDateEdit>(&w, "dtpMonth")->setDate(QDate(2004, 5, 1));
+    EXPECT_EQ(exported(), "Company;HolderNo;PayCode;Quantity\n;H1;1200;4.00\n");
+}
+
 } // namespace
